A sweep puts several things back when it is done: the swept parameter, the evaluator's prompts, its recorded message, the progress display. Today most of this is written out by hand for each way out, with a catch-and-rethrow block that repeats the cleanup, and the copies disagree. If a value's computation throws on the sweep's own evaluator, a script message recorded before that value is lost. Cleanup should be stated once, where the state is changed, and hold for exceptions too, so an earlier message and its details survive one. Sweeps that do not throw should behave as before.

The sweep already has one good example of how to undo something: `RestoredParameter` remembers a parameter value in its constructor and writes it back in its destructor, so no path out can miss it. The other temporary changes do not follow that example. The prompts, the recorded message and the progress display are each put back by ordinary statements, and for the prompts and the progress display a `catch (...)` block repeats the cleanup and rethrows. That style is what I want to replace.

The repetition is plainest around the progress display. `control.progress().finish()` stands once inside the catch block and once right after it, while the matching `start(count)` sits much earlier, next to the parameter guard. Anyone who adds a step between `start` and the `try` has to notice that an exception there would leave the display open. Nothing in the code ties the start to the finish.

The wrapper that skips failing values has the same shape. It exchanges `runtime.prompts` for `nullptr`, runs the value in a `try`, restores the prompts in the catch block and restores them again on the normal path. It also moves `recordedMessage` and `recordedDetails` out of the evaluator, but the catch block does not return those two. They are restored only further down, in two separate places, and an exception reaches neither.

The one-thread path has the same gap without any `try` at all. It copies `recordedMessage` into `before`, clears it, calls the value, and puts `before` back if nothing new was recorded. If the value throws, control leaves the lambda before that last step, and the evaluator keeps an empty message. This is the one real defect among the awkward parts, and it follows directly from writing the restore as a statement after the call.

A concrete case shows it. Suppose the evaluator enters a one-thread sweep with `recordedMessage` equal to "earlier warning" and `recordedDetails` equal to "line 2", and the first value throws without recording anything. Under the present lines the message afterwards is "". When failing values are skipped, the details are "" as well, because the wrapper has moved them out. With scope objects, both strings are back when the exception leaves the sweep.

For the simple case I turn `RestoredParameter` into a small template, `Restored`, that holds a reference to any variable and its value at construction. The swept parameter becomes `Restored<Extended>` and the prompts become `Restored<Prompts*>`. I considered a second class just for the prompts, but it would be the same constructor and destructor with another member type. A general scope guard that takes a lambda would also work, but it says less at the point of use than a type whose name states the effect.

The recorded message needs its own class, because it is not restored unconditionally: a message that the value itself records has to win over the older one. `MessageSetAside` moves both strings out, leaving the evaluator without a message, and at the end of the scope it puts them back only if `recordedMessage` is still empty. It stores them in the existing `ScriptMessage`, which already pairs a message with its details. Its destructor only move-assigns strings, so it cannot throw while another exception is in flight.

Using that class on the one-thread path means that the details are now set aside there too, where today only the message is cleared. This should make no difference without an exception. If the value records nothing, both strings return as they were. If it records a message, the code that records it probably writes the details alongside, as the recording in `ReportMessage` does, so the older details would be overwritten anyway. Whether the model step always writes the two together is worth checking.

When a value is skipped, the older message must come back even though the value has recorded one of its own. The skip branch copies the value's text into the `skipped` list first. After that it only has to clear `recordedMessage`; the guard then sees an empty message and restores both strings, overwriting the failed value's details. For a value that fails with "attempt to compare" after "earlier warning", the list entry has the new text and the evaluator has the old one, as today.

The two message guards nest when failing values are skipped on one thread, because the one-thread path calls the wrapper as its value. The outer guard takes "earlier warning" and "line 2", and the inner one takes two empty strings. On the way out, the inner guard puts the empty strings back and the outer one then restores the real ones. If the value recorded something before it threw, both guards find a non-empty message and leave it alone, so the newest message still stands.

The lifetime of the prompts guard matters. The present code restores the prompts before the held points are passed on, and passing them on runs the sink and possibly a callback that refreshes a picture. I therefore give the guard a block of its own around the call to `value`, so the prompts are back before the first `points.add`. A guard that lived to the end of the lambda would be one line shorter, but would leave the prompts null during that work.

For the progress display, `ShownProgress` calls `start` in its constructor and `finish` in its destructor. I put it in a block directly around the run, so the display is hidden before the skipped values are sorted, and before the swept parameter goes back, in the same order as now. The call to `start` moves down a little, past the clearing of `errorFlag` and the setup of local objects. If `start` itself throws, `finish` is not called, which is also what happens today.

One difference needs a moment of care: a destructor must not throw, so a `finish` that raised an exception would now end the program instead of propagating. The interface describes `finish` as hiding the display, and I expect that the implementations do nothing that throws, but the ones for the computing window, the batch tool and the Python module should be checked. I accept this because the alternative is to keep two hand-written calls that have to stay in step.

A test should run a one-thread sweep whose value function throws, with a message and details recorded beforehand, and check that the exception arrives, that both strings are intact, that the prompts pointer and the swept parameter are unchanged, and that `finish` was called exactly once. It should do this both for ending the sweep and for skipping. A further case should skip a failing value and confirm that its own message appears in `skipped` while the earlier one remains on the evaluator. Sweeps on several workers need no new case for the message, since each worker's value runs on an evaluator of its own.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// Puts the swept parameter back however the sweep ends, an exception included.
-class RestoredParameter {
-  public:
-    RestoredParameter(ModelEvaluator& model, int parameter)
-        : model_(model), parameter_(parameter), value_(model.parameterValues[parameter]) {}
-    ~RestoredParameter() { model_.parameterValues[parameter_] = value_; }
-    RestoredParameter(const RestoredParameter&) = delete;
-    RestoredParameter& operator=(const RestoredParameter&) = delete;
-
-  private:
-    ModelEvaluator& model_;
-    int parameter_;
-    Extended value_;
+// Gives a variable the value it had at construction back, however the scope ends, an exception
+// included.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), value_(variable) {}
+    ~Restored() { variable_ = value_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    T value_;
 };
 
 // The same script message a step on `model` would have given, shown or recorded as it would have
@@ -51,6 +51,42 @@
         model.prompts->detailedError(script.message, script.details);
     }
 }
+
+// Sets the model's recorded message aside, so that a value's own message can be told from it, and
+// puts it back at the end of the scope, an exception included, unless a newer one stands then.
+class MessageSetAside {
+  public:
+    explicit MessageSetAside(ModelEvaluator& model)
+        : model_(model),
+          earlier_{std::exchange(model.recordedMessage, {}),
+                   std::exchange(model.recordedDetails, {})} {}
+    ~MessageSetAside() {
+        if (model_.recordedMessage.empty()) {
+            model_.recordedMessage = std::move(earlier_.message);
+            model_.recordedDetails = std::move(earlier_.details);
+        }
+    }
+    MessageSetAside(const MessageSetAside&) = delete;
+    MessageSetAside& operator=(const MessageSetAside&) = delete;
+
+  private:
+    ModelEvaluator& model_;
+    ScriptMessage earlier_;
+};
+
+// Shows the progress display over `count` values for the length of a scope.
+class ShownProgress {
+  public:
+    ShownProgress(Progress& progress, long long count) : progress_(progress) {
+        progress_.start(count);
+    }
+    ~ShownProgress() { progress_.finish(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    Progress& progress_;
+};
 
 // Empties a vector of held points at the end of a scope if it grew large.
 class ReleaseWhenLarge {
@@ -82,13 +118,9 @@
     const PiecesOutcome pieces = RunPieces(count, 1, control, [&](int, long long piece) {
         const long long index = first + piece;
         ValuePoints points(emitter, index);
-        const std::string before = model.recordedMessage;
-        model.recordedMessage.clear();
+        const MessageSetAside earlier(model);
         const bool ok = value(model, index, points);
         message = model.recordedMessage;
-        if (model.recordedMessage.empty()) {
-            model.recordedMessage = before;
-        }
         return ok;
     });
     if (Interrupted(pieces, control, message)) {
@@ -231,8 +263,7 @@
         throw SweepSettingsError("The values to run lie outside the sweep");
     }
     const long long count = end - first;
-    const RestoredParameter restored(model, values.parameter);
-    control.progress().start(count);
+    const Restored<Extended> restored(model.parameterValues[values.parameter]);
     model.errorFlag = false;
     std::mutex skippedMutex;
     std::vector<SkippedValue> skipped;
@@ -246,24 +277,17 @@
         // ...but a value of very many points does not keep its memory for the thread's lifetime.
         const ReleaseWhenLarge release(held);
         ValuePoints heldPoints(held);
-        Prompts* const prompts = std::exchange(runtime.prompts, nullptr);
-        const std::string message = std::exchange(runtime.recordedMessage, {});
-        const std::string details = std::exchange(runtime.recordedDetails, {});
+        const MessageSetAside earlier(runtime);
         bool ok = false;
-        try {
+        {
+            // Only while the value runs: the prompts are back before its points are handed on.
+            const Restored<Prompts*> prompts(runtime.prompts);
+            runtime.prompts = nullptr;
             ok = value(runtime, index, heldPoints);
-        } catch (...) {
-            runtime.prompts = prompts;
-            throw;
-        }
-        runtime.prompts = prompts;
+        }
         if (ok || control.stopRequested()) {
             for (const ValuePoints::Point& point : held) {
                 points.add(point.x, point.y);
-            }
-            if (runtime.recordedMessage.empty()) {
-                runtime.recordedMessage = message;
-                runtime.recordedDetails = details;
             }
             return ok;
         }
@@ -275,23 +299,20 @@
                                    : runtime.recordedMessage + ": " + runtime.recordedDetails});
         }
         runtime.errorFlag = false;
-        runtime.recordedMessage = message;
-        runtime.recordedDetails = details;
+        // Noted with the skipped value; cleared here, it gives way to the earlier message.
+        runtime.recordedMessage.clear();
         return true;
     };
     const SweepValue& run = onFailure == FailingValue::Skip ? skipping : value;
     SweepOutcome outcome;
-    try {
+    {
+        const ShownProgress shown(control.progress(), count);
         outcome = workers <= 1 || count <= 1
                       ? RunOnOneThread(first, count, model, control, emitter, run)
                       : RunOnWorkers(first, count, model,
                                      static_cast<int>(std::min<long long>(workers, count)), control,
                                      emitter, run);
-    } catch (...) {
-        control.progress().finish();
-        throw;
-    }
-    control.progress().finish();
+    }
     // Workers finish values out of order, and values after a stop were never handed on.
     std::sort(skipped.begin(), skipped.end(),
               [](const SkippedValue& a, const SkippedValue& b) { return a.index < b.index; });
